The step between class letters is worked out separately in parsing, formatting and converting GOES classes, from decade indices, powers of ten and a bare 4 that stands for X. These have to agree, and nothing ties them together. Please state each letter's size in one place and let the conversions use it.

The upper limit is also applied loosely: text such as "X100000.5" is accepted although 100000 is meant to be the largest class number, and its flux is then refused on the way back. Such text should be rejected. Other results stay the same.

The scale of the class letters is currently spread over several facts that must agree. kLetters gives the order, kPerUnit says that A1 is 1000 flux units, kDecimals says that this is three decimals, and Pow10 supplies the step from letter to letter. LetterDecade turns a letter into an index, and each caller then rebuilds the size of that letter from the index. The connection between kPerUnit and kDecimals exists only as the comment "10^kDecimals".

The index also leaks into places that have no letter in hand. FormatGoesClass starts from decade = 4, and GoesClassFromFlux computes its upper bound with Pow10(4). Both mean the X class, but neither says so, and neither would follow if kLetters changed. That makes the arithmetic harder to check than it needs to be, because a reader has to derive 10000000 units per X1 anew in each function.

There is a real inconsistency next to this. The comment on kMaxNumber says that a class number above 100000 is a typing error, but ParseGoesClass compares only whole with that limit. The fraction is read afterwards and never checked against it, so a number slightly above 100000 gets through. GoesClassFromFlux, by contrast, compares the complete value in flux units with its bound.

"X100000.5" shows the effect. Today decade is 4 and maxDecimals is 7, so units becomes 100000 * 10000000 + 5 * 1000000, which is 1000005000000, and the text is accepted. GoesClassFromFlux refuses anything above 1000000000000 units, so the flux of that class does not convert back. With the complete number checked against 100000 * 10000000, the parser returns nothing for this text, while "X100000" sits exactly on the limit and is still a class.

I want a small table, kScales, that pairs each letter with perNumber, the flux units in 1.0 of its number. That one value is what all the conversions need: parsing multiplies by it, formatting divides by it, the tenths conversion takes a tenth of it, and the upper bound is kMaxNumber times its last entry. FindScale replaces LetterDecade and returns a pointer to the entry, or null for a character that is not a class letter. Pow10, FromThousandths, kDecimals and kPerUnit then have no remaining purpose.

I considered keeping the decade index and only giving the 4 a name. That would explain the literal, but each function would still combine the index with kPerUnit or kDecimals in its own way. I also considered storing the number of decimals in each table entry. It would be a second value that has to match perNumber, which is the same kind of coupling I want to remove, and the parser can do without it.

The parser gets its decimal limit from perNumber by dividing a place value by ten for each digit after the point. For A the place values are 100, 10 and 1, and a fourth digit brings place to 0, which is the signal to reject the text. Each further letter allows one more digit, as maxDecimals does now. Each digit is added at its final weight, so fractionDigits and the scaling of fraction at the end are no longer needed. Trailing zeros beyond the allowed precision are still refused, because the test on place comes before the digit's value is used.

"M1.25" is a good ordinary case to trace. Today whole is 1, fraction is 25 and fractionDigits is 2, so units is 1 * 1000000 + 25 * 10000, or 1250000. With the table, perNumber is 1000000 and the two digits contribute 2 * 100000 and 5 * 10000, which again gives 1250000. Formatting that value steps down from X, because 1250000 is less than 10000000, and stops at M. It then writes "M1.25" with the trailing zeros stripped as before.

The test of whole against kMaxNumber inside the digit loop has to stay. It stops a long run of digits before whole can overflow, and the new comparison can only run once the products have been formed. With whole at most 100000 and perNumber at most 10000000, those products remain far inside 64 bits. The new comparison therefore changes the answer only when whole is exactly 100000 and the fraction is not zero. It applies to every letter, so "A100000.5" is refused too, because the limit is on the number and not on the flux.

GoesClassFromTenths keeps its contract: it returns nothing for another letter or a negative count. I am not adding the upper limit there, because its header comment names only those two refusals and the NOAA reader calls it with a count it has already extracted. A tenth of perNumber is 100 for A and 1000000 for X, which matches the present kPerUnit / 10 times the power of ten. A zero count still gives a class of zero flux. In FormatGoesClass the downward loop must stop at the first table entry, so that anything below A1 is still written with the letter A.

Tests should pin the boundary first: "X100000" and "A100000" parse, while "X100000.5" and "A100000.5" do not. For precision, "A1.234" should parse and "A1.2345" should not, with the same pair at seven and eight decimals for X. One class per letter, read and written back, would guard the table values, and the existing check that a parsed class survives GoesClassFlux and GoesClassFromFlux should hold unchanged. A count of 12 tenths for C should still equal "C1.2", which is 120000 units.

@@ -1,49 +1,47 @@
 #include "flares/goes_class.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace barywalk {
 namespace {
 
-constexpr char kLetters[] = "ABCMX";
-constexpr int kDecimals = 3;             // digits kept after the point
-constexpr std::int64_t kPerUnit = 1000;  // 10^kDecimals
+// A class letter and the flux units (1e-11 W/m^2) in 1.0 of its number.
+struct LetterScale {
+  char letter;
+  std::int64_t perNumber;  // a power of ten
+};
+
+// In rising order: each letter is ten times the one before it.
+constexpr std::array<LetterScale, 5> kScales = {{
+    {'A', 1000},
+    {'B', 10000},
+    {'C', 100000},
+    {'M', 1000000},
+    {'X', 10000000},
+}};
 // A class number above this is not a flare class but a typing error; the
 // limit also keeps the products within 64 bits.
 constexpr std::int64_t kMaxNumber = 100000;
 // Flux units (1e-11 W/m^2) in 1 W/m^2.
 constexpr double kFluxUnitsPerWatt = 1e11;
 
-// The decade of the letter as a power of ten over the A class, or -1.
-int LetterDecade(char letter) {
-  for (int i = 0; kLetters[i] != '\0'; ++i) {
-    if (kLetters[i] == letter) return i;
+// The scale of the letter, or null for a character that is no class letter.
+const LetterScale* FindScale(char letter) {
+  for (const LetterScale& scale : kScales) {
+    if (scale.letter == letter) return &scale;
   }
-  return -1;
-}
-
-std::int64_t Pow10(int n) {
-  std::int64_t value = 1;
-  while (n-- > 0) value *= 10;
-  return value;
-}
-
-// 1 flux unit is 1e-11 W/m^2, and A1.000 is 1e-8: 1000 units.
-GoesClass FromThousandths(int decade, std::int64_t thousandths) {
-  return GoesClass{thousandths * Pow10(decade)};
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<GoesClass> ParseGoesClass(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
-  const int decade = LetterDecade(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-  if (decade < 0) return std::nullopt;
-  // Down to one flux unit: three decimals for A, one more per letter up.
-  const int maxDecimals = kDecimals + decade;
-  std::int64_t whole = 0, fraction = 0;
-  int fractionDigits = 0;
+  const LetterScale* scale = FindScale(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  if (scale == nullptr) return std::nullopt;
+  std::int64_t whole = 0, fraction = 0;  // fraction in flux units
   std::size_t pos = 1;
   bool anyDigit = false;
   for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
@@ -52,32 +50,36 @@
     if (whole > kMaxNumber) return std::nullopt;
   }
   if (pos < text.size() && text[pos] == '.') {
+    // Down to one flux unit: three decimals for A, one more per letter up.
+    std::int64_t place = scale->perNumber;
     for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-      if (++fractionDigits > maxDecimals) return std::nullopt;
-      fraction = fraction * 10 + (text[pos] - '0');
+      place /= 10;
+      if (place == 0) return std::nullopt;
+      fraction += (text[pos] - '0') * place;
       anyDigit = true;
     }
   }
   if (!anyDigit || pos != text.size()) return std::nullopt;
-  const std::int64_t units = whole * Pow10(maxDecimals) + fraction * Pow10(maxDecimals - fractionDigits);
-  if (units <= 0) return std::nullopt;
+  const std::int64_t units = whole * scale->perNumber + fraction;
+  // The limit holds for the whole number, decimals included.
+  if (units <= 0 || units > kMaxNumber * scale->perNumber) return std::nullopt;
   return GoesClass{units};
 }
 
 std::optional<GoesClass> GoesClassFromTenths(char letter, int tenths) {
-  const int decade = LetterDecade(letter);
-  if (decade < 0 || tenths < 0) return std::nullopt;
-  return FromThousandths(decade, static_cast<std::int64_t>(tenths) * (kPerUnit / 10));
+  const LetterScale* scale = FindScale(letter);
+  if (scale == nullptr || tenths < 0) return std::nullopt;
+  return GoesClass{tenths * (scale->perNumber / 10)};
 }
 
 std::string FormatGoesClass(GoesClass goesClass) {
   // The largest letter whose number is at least 1 (A for anything smaller).
-  int decade = 4;
-  while (decade > 0 && goesClass.flux < kPerUnit * Pow10(decade)) --decade;
+  const LetterScale* scale = &kScales.back();
+  while (scale != &kScales.front() && goesClass.flux < scale->perNumber) --scale;
   // One unit of the number in flux units: every digit down to one flux
   // unit is written, so nothing is cut off.
-  const std::int64_t perNumber = kPerUnit * Pow10(decade);
-  std::string text(1, kLetters[decade]);
+  const std::int64_t perNumber = scale->perNumber;
+  std::string text(1, scale->letter);
   text += std::to_string(goesClass.flux / perNumber) + '.';
   std::string digits = std::to_string(perNumber + goesClass.flux % perNumber).substr(1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -93,7 +95,7 @@
 std::optional<GoesClass> GoesClassFromFlux(double wattsPerSquareMetre) {
   if (!(wattsPerSquareMetre > 0) || !std::isfinite(wattsPerSquareMetre)) return std::nullopt;
   const double units = std::round(wattsPerSquareMetre * kFluxUnitsPerWatt);
-  if (units < 1 || units > static_cast<double>(kMaxNumber * kPerUnit * Pow10(4))) return std::nullopt;
+  if (units < 1 || units > static_cast<double>(kMaxNumber * kScales.back().perNumber)) return std::nullopt;
   return GoesClass{static_cast<std::int64_t>(units)};
 }
 
